In the IDF calculations, the rule that ties a line of the IDF table to its return period is written out separately in each function that needs it. ComputeIntensity mixes its input checks with the curve's arithmetic, and it repeats the steps that keep a reason and warn. A change to the table's layout or to a refusal has to be made in several spots that can drift apart. Please restructure this so that each of these rules is stated once. Intensities, messages, warnings, the stored format and what callers get must stay exactly as they are.

The chosen curve is stored as a line of the IDF table, not as an index into the return periods. Lines 2 to 7 are the six curves, 0 and 1 are headings, and -1 is no choice. The results, on the other hand, are addressed by position, 0 to 5. Whatever goes from one to the other has to shift by kFirstCurveLine, and at present each function does that for itself.

The expression curveIndex - kFirstCurveLine, or its m_curveIndex form, stands in GetChosenPeriod, CurveProblem, GetEquationText and twice in GetFitNote. The opposite shift stands in OnlyCurveLine and ReadFromFile. None of these is wrong today. The weakness is that a reader has to check each one, and that in GetFitNote one shift goes through GetPeriod, which answers null outside the table, while the other indexes kPeriodYears directly and is safe only because of the null check before it.

ComputeIntensity has a second awkwardness. It checks the chosen curve, then the time inputs, and then evaluates the curve through three copied coefficients, a hasBase flag and a conditional that yields a placeholder 0.0 when there is no base. The next condition tests hasBase again so that the 0.0 is never taken for an intensity. That is correct, but the fact that the curve has no intensity at this time is spread over two variables.

The third repetition is the refusal itself. For a curve problem and for a time that is too short, the function stores the text in m_intensityProblem, shows it unless quiet, and returns false. The header promises that IntensityProblem gives the reason in the words of the message, so the stored text and the shown text have to be the same string. One helper that takes the string once makes that hold by construction.

I cannot touch the header, so new private members are out. Free functions in the anonymous namespace suit the file anyway, since it already keeps PresenceCard and StreamText there. IsCurveLine, PositionOfLine and LineOfPosition state the layout, YearsOfLine gives the years, and PeriodOfLine and ComputedPeriodOfLine find a period in the results. m_intensityProblem is private, so RefuseIntensity receives it by reference from the member function that owns it.

I considered a small class wrapping a line and its period. It would carry a line, a pointer and the years through functions that mostly need only one of the three, and GetChosenPeriod is already declared as the accessor for the chosen curve. Plain functions are shorter, and GetChosenPeriod simply becomes a call to PeriodOfLine.

For the arithmetic, IntensityAt returns std::optional<double>, which needs the standard header <optional>. An empty result replaces both the flag and the placeholder. The condition has to be negated with care: hasBase is m == 0.0 || tc + b > 0.0, so the refusal is m_m != 0.0 && !(tc + m_b > 0.0). I keep the negated comparison instead of writing <= 0.0, because a sum that is NaN must still count as having no base.

Take a curve with A = 60, B = -5 and M = 1. At a time of concentration of 10 min the base is 5, so both the present lines and the new ones store 12 in m_rainfallI and return true. At 5 min the base is 0. The present lines set hasBase to false, compute a placeholder 0.0 and refuse with kTcTooShortMessage. The new lines get an empty optional and refuse with the same text, and m_rainfallI keeps its earlier value in both.

With M = 0 the base does not matter, because the power is 1. A curve with A = 3 and B = -5 gives 3 at 5 min under both forms. A positive base so close to 0 that the division overflows passes the first test and is then caught by std::isfinite, again as before. The order of the checks in ComputeIntensity also stays: the curve first, then the segments, then the enabled minimum, and the evaluation last.

The CINTERVAL reader works on lines as well, so I move its lambda out of the card table into ReadCurveChoice. Its bounds differ from those of IsCurveLine: a file may hold -1, 0 or 1 without a complaint, since those are no choice and the headings. Using IsCurveLine there would turn a stored 0 into -1 and report it, which would change what a save writes. So ReadCurveChoice keeps kNoCurve as its lower bound.

For a card holding 9, the present lambda sets m_curveIndex to -1 and then reports the problem because 9 differs from -1. ReadCurveChoice takes the path for a line outside the table, sets -1 and reports the same sentence with card.firstWord. For a card holding 4, both store 4 and report nothing. Line 4 is position 2, the 10 year curve, so CurveProblem on it without values still begins with "The 10 year IDF curve holds no values."

OnlyCurveLine reads more simply if it walks the lines instead of the positions. It then compares and returns the same kind of number, and ComputedPeriodOfLine replaces the direct dereference of what GetPeriod returns. It still gives kNoCurve for none or for several computed curves, which the IDF dialog relies on when it picks a curve by itself. In ReadFromFile, the older single-period case moves to SelectSinglePeriod, which makes the same three assignments and says whether it applied. The value -2, for more than one section, is negative and so still selects nothing.

Callers need no change, since the signatures and return values are the same. The report passes m_curveIndex straight to GetEquationText and GetFitNote, headings and -1 included, so both have to accept any line. The existing expectation that GetEquationText(8) gives "IDF equation: None" still holds: today position 6 has no period, and in the new form IsCurveLine(8) is false before any position is formed.

As the behaviour is meant to be identical, the tests should pin the boundaries. Lines 1, 2, 7 and 8 should be checked through CurveProblem and GetEquationText, and CINTERVAL values of -2, -1, 0, 7 and 8 through a read. A base of exactly 0 with M nonzero and with M zero is worth a case each, with a check that m_rainfallI is unchanged after the refusal and that IntensityProblem equals the text of the warning. An older single-period file should still select its curve and compute the intensity on reading.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "calcs/hydrology/IDFFitCheck.h"
@@ -17,6 +18,66 @@
 using KeywordCards::Card;
 using KeywordCards::CardField;
 using KeywordCards::CardLayout;
+
+// The lines of the IDF table and the positions of the return periods in the results: these
+// functions alone know how the one follows from the other.
+
+// Whether the line holds a curve, not a heading or no choice.
+constexpr bool IsCurveLine(int line) {
+  return line >= kFirstCurveLine && line <= kLastCurveLine;
+}
+
+constexpr int PositionOfLine(int line) {
+  return line - kFirstCurveLine;
+}
+
+constexpr int LineOfPosition(int position) {
+  return position + kFirstCurveLine;
+}
+
+// The return period (years) of a line that holds a curve.
+int YearsOfLine(int line) {
+  return IDFInputCalcs::kPeriodYears[PositionOfLine(line)];
+}
+
+// The period of the line; null for a line that holds no curve.
+const IDFInputCalcs::EIDFInterval* PeriodOfLine(const IDFInputCalcs::EIDFResults& results,
+                                                int line) {
+  return IsCurveLine(line) ? results.GetPeriod(PositionOfLine(line)) : nullptr;
+}
+
+// The same, null also for a curve that holds no values.
+const IDFInputCalcs::EIDFInterval* ComputedPeriodOfLine(const IDFInputCalcs::EIDFResults& results,
+                                                        int line) {
+  const IDFInputCalcs::EIDFInterval* period = PeriodOfLine(results, line);
+  return period != nullptr && period->m_computed ? period : nullptr;
+}
+
+// Takes the chosen line from its card: a curve, a heading or none. A choice outside the
+// table is no choice.
+void ReadCurveChoice(EIDFCalcs& idf, const Card& card) {
+  const int line = KeywordCards::CardInt(card);
+  if (line >= kNoCurve && line <= kLastCurveLine) {
+    idf.m_curveIndex = line;
+    return;
+  }
+  idf.m_curveIndex = kNoCurve;
+  KeywordCards::ReportCardProblem("The card CINTERVAL holds " + card.firstWord +
+                                  ", which is not one of the IDF curves; none was chosen.");
+}
+
+// Chooses the curve of an older file whose results hold one return period, at an entered
+// time of concentration; false, with nothing changed, for any other file.
+bool SelectSinglePeriod(EIDFCalcs& idf) {
+  const int position = idf.m_idfInput.m_results.m_singlePeriod;
+  if (position < 0) {
+    return false;
+  }
+  idf.m_curveIndex = LineOfPosition(position);
+  idf.m_tcEntered = true;
+  idf.m_timeSpecIDF = true;
+  return true;
+}
 
 // A switch stored by its keyword alone on the line: present when set.
 CardField<EIDFCalcs> PresenceCard(const char* keyword, bool EIDFCalcs::*member) {
@@ -43,16 +104,7 @@
                   idf.m_tcEntered =
                       NotedFlag(card, TextHelpers::ParseLeadingInt(card.firstWord) > 0);
                 }),
-       // A choice outside the table is no choice.
-       ReadWith(IntCard("CINTERVAL", &EIDFCalcs::m_curveIndex),
-                [](EIDFCalcs& idf, const Card& card) {
-                  const int line = CardInt(card);
-                  idf.m_curveIndex = line >= kNoCurve && line <= kLastCurveLine ? line : kNoCurve;
-                  if (line != idf.m_curveIndex) {
-                    ReportCardProblem("The card CINTERVAL holds " + card.firstWord +
-                                      ", which is not one of the IDF curves; none was chosen.");
-                  }
-                }),
+       ReadWith(IntCard("CINTERVAL", &EIDFCalcs::m_curveIndex), ReadCurveChoice),
        RealCard("RAINFALLI", &EIDFCalcs::m_rainfallI),
        // A typed time is used as typed; one the flow paths give is theirs.
        RangedInputCard(RationalCalcs::IDFInputs::kTimeOfConcentration,
@@ -71,6 +123,31 @@
 const char* const kTcTooShortMessage =
     "The time of concentration is too short for the selected IDF curve.";
 
+// The intensity (in/hr) of the curve at the time of concentration tc (min); empty where the
+// curve has none. A curve whose base Tc + B is not positive has no intensity there (a zero
+// or fractional power of a negative base), and one whose base is close to 0 may have none
+// that a number can hold.
+std::optional<double> IntensityAt(const IDFInputCalcs::EIDFInterval& period, double tc) {
+  if (period.m_m != 0.0 && !(tc + period.m_b > 0.0)) {
+    return std::nullopt;
+  }
+  const double intensity = ComputeIDFIntensity(period.m_a, period.m_b, period.m_m, tc);
+  if (!std::isfinite(intensity)) {
+    return std::nullopt;
+  }
+  return intensity;
+}
+
+// Keeps why there is no intensity and warns in the same words unless quiet; always false,
+// the result of the computation that it ends.
+bool RefuseIntensity(const std::string& problem, bool quiet, std::string& kept) {
+  kept = problem;
+  if (!quiet) {
+    ZovCalcs::ShowMessageBox(problem, ZovCalcs::MessageBox::kIconWarning, 0);
+  }
+  return false;
+}
+
 // A number as a standard output stream writes it by default (six significant digits).
 std::string StreamText(double value) {
   std::ostringstream out;
@@ -98,7 +175,7 @@
 }
 
 const IDFInputCalcs::EIDFInterval* EIDFCalcs::GetChosenPeriod() const {
-  return m_idfInput.m_results.GetPeriod(m_curveIndex - kFirstCurveLine);
+  return PeriodOfLine(m_idfInput.m_results, m_curveIndex);
 }
 
 bool EIDFCalcs::ComputeIntensity() {
@@ -111,9 +188,8 @@
     return kSelectCurveMessage;
   }
   if (!period->m_computed) {
-    const int years = IDFInputCalcs::kPeriodYears[m_curveIndex - kFirstCurveLine];
-    return "The " + TextHelpers::IntToText(years) + " year IDF curve holds no values. " +
-           kSelectCurveMessage;
+    return "The " + TextHelpers::IntToText(YearsOfLine(m_curveIndex)) +
+           " year IDF curve holds no values. " + kSelectCurveMessage;
   }
   return std::string();
 }
@@ -122,11 +198,7 @@
   m_intensityProblem.clear();
   // No curve, or one without values, gives no intensity: 0 would pass for one.
   if (const std::string problem = CurveProblem(); !problem.empty()) {
-    m_intensityProblem = problem;
-    if (!quiet) {
-      ZovCalcs::ShowMessageBox(problem, ZovCalcs::MessageBox::kIconWarning, 0);
-    }
-    return false;
+    return RefuseIntensity(problem, quiet, m_intensityProblem);
   }
   // A time of concentration from flow paths with an input outside its range, or with a
   // channel method outside its list, is none.
@@ -139,24 +211,12 @@
           {RationalCalcs::IDFInputs::kMinimumTimeOfConcentration.Ranged(*this)}, quiet)) {
     return false;
   }
-  const IDFInputCalcs::EIDFInterval& period = *GetChosenPeriod();
-  const double a = period.m_a;
-  const double b = period.m_b;
-  const double m = period.m_m;
   const double tc = GetTimeOfConcentration();
-  // A curve whose base Tc + B is not positive has no intensity there (a zero or
-  // fractional power of a negative base), and one whose base is close to 0 may have
-  // none that a number can hold.
-  const bool hasBase = m == 0.0 || tc + b > 0.0;
-  const double intensity = hasBase ? ComputeIDFIntensity(a, b, m, tc) : 0.0;
-  if (!hasBase || !std::isfinite(intensity)) {
-    m_intensityProblem = kTcTooShortMessage;
-    if (!quiet) {
-      ZovCalcs::ShowMessageBox(kTcTooShortMessage, ZovCalcs::MessageBox::kIconWarning, 0);
-    }
-    return false;
-  }
-  m_rainfallI = intensity;
+  const std::optional<double> intensity = IntensityAt(*GetChosenPeriod(), tc);
+  if (!intensity.has_value()) {
+    return RefuseIntensity(kTcTooShortMessage, quiet, m_intensityProblem);
+  }
+  m_rainfallI = *intensity;
   return true;
 }
 
@@ -170,23 +230,23 @@
 }
 
 int EIDFCalcs::OnlyCurveLine() const {
-  int line = kNoCurve;
-  for (int position = 0; position <= kLastCurveLine - kFirstCurveLine; ++position) {
-    if (!m_idfInput.m_results.GetPeriod(position)->m_computed) {
+  int only = kNoCurve;
+  for (int line = kFirstCurveLine; line <= kLastCurveLine; ++line) {
+    if (ComputedPeriodOfLine(m_idfInput.m_results, line) == nullptr) {
       continue;
     }
-    if (line != kNoCurve) {
+    if (only != kNoCurve) {
       return kNoCurve;
     }
-    line = position + kFirstCurveLine;
-  }
-  return line;
+    only = line;
+  }
+  return only;
 }
 
 std::string EIDFCalcs::GetEquationText(const int& curveIndex) const {
   const IDFInputCalcs::EIDFInterval* period =
-      m_idfInput.m_results.GetPeriod(curveIndex - kFirstCurveLine);
-  if (period == nullptr || !period->m_computed) {
+      ComputedPeriodOfLine(m_idfInput.m_results, curveIndex);
+  if (period == nullptr) {
     return "IDF equation: None";
   }
   return "IDF equation: i = " + StreamText(period->m_a) + " / (Tc + " + StreamText(period->m_b) +
@@ -194,12 +254,11 @@
 }
 
 std::string EIDFCalcs::GetFitNote(int curveIndex, bool si) const {
-  const IDFInputCalcs::EIDFInterval* period =
-      m_idfInput.m_results.GetPeriod(curveIndex - kFirstCurveLine);
+  const IDFInputCalcs::EIDFInterval* period = PeriodOfLine(m_idfInput.m_results, curveIndex);
   if (period == nullptr) {
     return std::string();
   }
-  return IDFFitCheck::Note(*period, IDFInputCalcs::kPeriodYears[curveIndex - kFirstCurveLine], si);
+  return IDFFitCheck::Note(*period, YearsOfLine(curveIndex), si);
 }
 
 bool EIDFCalcs::WriteToFile(std::FILE* out) const {
@@ -211,10 +270,7 @@
     return false;
   }
   IDFCards().NoteValuesOutOfRange(*this);
-  if (m_idfInput.m_results.m_singlePeriod >= 0) {
-    m_curveIndex = m_idfInput.m_results.m_singlePeriod + kFirstCurveLine;
-    m_tcEntered = true;
-    m_timeSpecIDF = true;
+  if (SelectSinglePeriod(*this)) {
     ComputeIntensity(false);
   }
   return true;
